The basic commit and abandon tests for AtomicFile start from a target that already exists. Please also cover the first save to a plain path with no file there: a commit must create it whole, and an abandoned write must leave the folder empty.

WithoutCommitTheOldFileStays writes "old" to path before it opens the AtomicFile, then checks that "old" is still there and that the folder holds just "target". That pins down replacement, but a first save takes a different route. The header says that the new file gets the mode of the old one "when there is one", so the constructor probably has a separate case for a target that does not exist. A mistake there could go unnoticed by a test that always provides the old file.

Suppose the constructor created an empty target while looking for the old mode. With "old" already in place, an abandoned "half written" would still leave the content "old" and the names {"target"}, so the present checks would pass. Starting from an empty folder, the same mistake would leave {"target"} where no name should be, and a check for an empty folder would fail.

I prefer two separate tests to extra steps in the existing ones, because the fixture's dir starts out empty and each test then needs no setup. The commit case writes "first " and "content" and checks before the commit that path does not exist and that the folder has exactly one entry, the temporary sibling. After the commit, the content has to be "first content" and the names {"target"}. The abandon case writes "half written", lets the destructor run and expects no names at all. Looking at the folder is stronger than asking whether path exists, since it also catches a leftover temporary file.

I leave the mode of a newly created file unchecked. The header promises a mode only when there is an old file, and the result may depend on the umask of whoever runs the tests. The expectations I do include follow from the header: the content goes to a temporary sibling, the rename happens on commit(), and without it the destructor only removes the temporary file. AtomicFile itself therefore needs no change.

@@ -56,6 +56,20 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
 
+TEST_F(AtomicFileTest, CommitCreatesAFileThatDidNotExist) {
+  {
+    AtomicFile file(path);
+    file.write("first ");
+    file.write("content");
+    EXPECT_FALSE(fs::exists(path));
+    // Only the temporary sibling, as there is no old file.
+    EXPECT_EQ(names_in(dir.path()).size(), 1u);
+    file.commit();
+  }
+  EXPECT_EQ(read_file(path), "first content");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
 TEST_F(AtomicFileTest, WithoutCommitTheOldFileStays) {
   write_file(path, "old");
   {
@@ -64,6 +78,14 @@
   }
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST_F(AtomicFileTest, WithoutCommitAMissingFileStaysMissing) {
+  {
+    AtomicFile file(path);
+    file.write("half written");
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeOfTheOldFile) {
